The tests for dumps from clients that never connected check only that an upload is queued. They should also pin down what the handler prints, with that client's own pid, and cover such a client disabling its upload. A wrong pid in those messages would mislead whoever reads the server's output.

The test for pid 99 hands the handler a dump with no parameters and expects one entry in `m_http.uploads`. It says nothing about standard error, so a handler that printed the wrong pid for an unregistered client would still pass. The case where such a client sets `disable_upload` to "1" is not exercised in this test either. The contract of `clientDump` says that the client need not be registered, so both outcomes deserve the same certainty for pid 99 as for a connected client.

What stands in the way is `crashLine()`, which has 4711 written into its text. I let it take the pid, with `kPid` as the default. Calls without an argument then keep getting the line for 4711, because `kPid` is that number. I could spell out a second full message inside the test instead, but then the same wording would stand in two places and could drift apart. A looser substring match on "99" would be weak, because the dump's path is part of the line and a temporary directory's name could contain those digits.

For pid 99, the present helper can only produce "Crash! Client with PID 4711 crashed. ...", which is useless as an expectation there. With the argument, `crashLine(99)` gives "Crash! Client with PID 99 crashed. ...", and `crashLine()` still gives the text with 4711.

The upload case compares the whole captured text, which fixes the order of the crash line and the uploader's line as well as the pid. The uploader's line names no proxy, which relies on the proxy variables being cleared; the fixture probably does that for its other tests already. The disabled case gets a test of its own, so that the directory holds nothing but the one dump. It expects "Upload is disabled for client 99", no uploads and an empty directory, so it covers the message and the deletion together.

@@ -53,8 +53,10 @@
         m_handler = std::make_unique<CrashHandler>(m_directory.path(), stay_alive, interactivity);
     }
 
-    std::string crashLine() const {
-        return "Crash! Client with PID 4711 crashed. Sending " + m_dump + " to the crash server\n";
+    /// What the handler prints first for a dump at m_dump from the client `pid`.
+    std::string crashLine(int pid = kPid) const {
+        return "Crash! Client with PID " + std::to_string(pid) + " crashed. Sending " + m_dump +
+               " to the crash server\n";
     }
 
     /// wait() lasts until `end` is done, and returns then: not only when it looks again, every ten seconds.
@@ -312,7 +314,19 @@
     givenDump();
     // Pid 99 never connected, yet its dump is uploaded all the same.
     m_handler->clientDump(99, m_dump, {});
+    EXPECT_EQ(m_standard_error.text(), crashLine(99) + "Uploading " + m_dump +
+                                           " to the server (probably via no proxy -- there are races)\n");
     EXPECT_THAT(m_http.uploads, SizeIs(1));
+}
+
+TEST_F(CrashHandlerTest, AClientThatNeverConnectedMayDisableItsUpload) {
+    start();
+    givenDump();
+    m_handler->clientDump(99, m_dump, {{"disable_upload", "1"}});
+    // Both lines name the pid that came with the dump, though it is not registered.
+    EXPECT_EQ(m_standard_error.text(), crashLine(99) + "Upload is disabled for client 99\n");
+    EXPECT_THAT(m_http.uploads, IsEmpty());
+    EXPECT_THAT(m_directory.names(), IsEmpty());
 }
 
 TEST(CrashHandlerStayAliveTest, WaitNeverReturns) {
